The lake information window shows a lake's whole water balance, but the figures cannot be taken out of it: pressing the copy shortcut does nothing, so anyone who wants them in a spreadsheet or report has to retype them. Let the platform's usual copy shortcut (Ctrl+C on most systems) put the captions, figures and units shown in the window on the clipboard as plain text, laid out so that they paste into a spreadsheet in the same rows and columns. The window should stay open when this happens, and a tool tip should mention the shortcut.

The window is a read-only display, and its figures have no route out. keyPressEvent drops Escape and passes every other key to QDialog::keyPressEvent, which has no notion of copying. The texts sit in plain QLabel objects made by add(), and add() sets no text interaction flags, so they cannot be selected either. A user who needs the balance elsewhere has to read it off the screen and type it again, which is slow and invites wrong digits.

The natural place for the shortcut is keyPressEvent, because it already decides what the dialog does with its keys. I test the event with matches(QKeySequence::Copy) instead of comparing the key and modifiers with Ctrl+C myself. That way Qt supplies the binding of each platform, including Command+C on macOS and any secondary binding such as Ctrl+Insert where the platform has one. Escape is still tested first and still returns, and a key that is neither Escape nor the copy shortcut still reaches QDialog.

Making the labels selectable with the mouse is the obvious alternative, but it works against this window. The comment at the top of the file says that a mouse press hides the window, both on a label and on the window itself. A drag to select would therefore close the window at its first press. Selection would also give one label at a time, whereas the useful unit here is the whole balance. A context menu meets the same obstacle, since it starts with a mouse press too.

For the content I read the grid instead of listing label names once more. The file comment already warns that the names given to add() and those used by showLake() must agree, and a third list would be one more thing to keep in step. mLabels is no help for the order either, because it is a QMap and sorts by name. The QGridLayout knows the row and column of each label, so walking it with itemAtPosition gives the text in the order the user sees. A row added later is copied without further work.

Each grid row that holds at least one label becomes one line, with its cells joined by tabs, which spreadsheets accept as column breaks. Cells without a label stay as empty strings, so that each value keeps its column. The frames used as rules are not labels, so the qobject_cast to QLabel yields null for them. A row that holds only such a frame is left out, and a frame standing beside labels counts as an empty cell. All lines have the same number of cells, at the price of invisible trailing tabs on short rows.

Take a lake whose name is Mill Pond. The caption "Lake Label:" goes to row 0, column 1, and the DataLabel label goes to row 0, column 2. Today Ctrl+C on this window ends in QDialog::keyPressEvent and the clipboard keeps whatever it held before. With the new handling the first line consists of an empty cell, "Lake Label:", "Mill Pond" and empty cells for the remaining columns. Pasted at the top left of a sheet, the name lands in the third column, just as in the window.

Text that itself contains whitespace needs some care. A lake name is probably typed by a user, and a tab or line break in it would shift the cells that follow. I pass each text through simplified(), so a name stored as "North", a tab and "Basin" arrives as "North Basin" in one cell. This also trims blanks at either end of a caption. The cost is that a run of spaces inside a name becomes a single space, which I accept for a copy meant for tables.

What is copied is what the window shows at that moment, and the handler does not judge it. If the solver's lake output is missing, the class keeps the earlier values on display, so the copy carries those values together with the name shown beside them. If no lake has been filled yet, the copy has captions and no figures. I prefer this to a hidden condition, because the user can compare the clipboard with the screen.

A shortcut that nobody knows about is of little use, and this window has no menu or button to carry it. I therefore set a tool tip on the dialog that names both the click and the copy key, with the key written in the platform's native form. The labels get no tool tip in add(), so Qt offers the window's tool tip over them as well. No signature changes, so the two QueryCommands callers of showLake() are unaffected.

A test should fill the window, send it a key press matching QKeySequence::Copy, and read the clipboard. It should check that the name stands in the third cell of the first line, that all lines have equally many cells, and that no line is made of empty cells alone. It should also check that the window is still visible afterwards, and that Escape neither closes the window nor touches the clipboard. A lake name with a tab in it deserves its own case.

@@ -4,19 +4,53 @@
  * later writes the figures by those same names, so the two lists of names must agree. The window
  * is built once and refilled on each call of showLake(). A mouse press hides it by one of two
  * ways: eventFilter() for presses on a label, mousePressEvent() for those that reach the window
- * itself.
+ * itself. The platform's copy shortcut puts the texts of the grid on the clipboard, in the rows and
+ * columns they have in the window; keyPressEvent() takes it and leaves the window open.
  */
 #include "results/display/gui/LakeInfoWindow.h"
 
 #include "base/FailureReport.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 namespace quarn {
+
+namespace {
+
+// The label texts of the grid as plain text: one line per grid row, cells separated by tabs, so
+// that a spreadsheet puts each text where the window has it. A cell without a label is left empty
+// to keep the columns in step; a row without any label (a horizontal rule) is left out.
+QString balanceAsText(const QGridLayout &grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        bool hasLabel = false;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QLayoutItem *item = grid.itemAtPosition(row, column);
+            // The rules are plain QFrames, for which the cast yields null.
+            QLabel *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+            // A tab or line break inside a text would shift the cells after it; simplified()
+            // turns it into a space.
+            cells << (label ? label->text().simplified() : QString());
+            if (label)
+                hasLabel = true;
+        }
+        if (hasLabel)
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The title bar is asked for without a close button. Labels created here with an empty text are
 // the ones showLake() fills in.
@@ -29,6 +63,9 @@
     resize(7095 / 15, 5415 / 15);
     // The grid has to be installed before the first add(), which fetches it back through layout().
     auto *grid = new QGridLayout(this);
+    // The labels have no tool tip of their own, so the window's appears over them as well.
+    setToolTip(QStringLiteral("A click closes this window; %1 copies the water balance")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     add(QStringLiteral("LakeLabel"), QStringLiteral("Lake Label:"), 0, 1, true);
     QLabel *name = add(QStringLiteral("DataLabel"), QString(), 0, 2, true);
     // Starting from the label's own font keeps the bold that add() has set, so the lake's name is
@@ -109,7 +146,8 @@
 }
 
 // The name serves both as Qt object name and as key in mLabels. A name used twice would leave the
-// first label on the window but out of reach of setText().
+// first label on the window but out of reach of setText(). Row and column also decide where the
+// text stands in what balanceAsText() makes for the clipboard.
 QLabel *LakeInfoWindow::add(const QString &name, const QString &text, int row, int column, bool bold)
 {
     auto *label = new QLabel(text, this);
@@ -179,6 +217,14 @@
     // QDialog would reject the dialog on Escape, so the key is dropped before it gets there.
     if (event->key() == Qt::Key_Escape)
         return;
+    // Copies what the window shows at this moment. The labels cannot be selected with the mouse,
+    // because a press on them hides the window.
+    if (event->matches(QKeySequence::Copy)) {
+        // As in add(), the cast relies on the constructor having installed a QGridLayout.
+        const auto *grid = static_cast<const QGridLayout *>(layout());
+        QGuiApplication::clipboard()->setText(balanceAsText(*grid));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
